Putting a Gaussian in the middle of an image means looking up its size and working out x and y by hand, for each image size. Please add the commands centredgaussianshape (<image> <sigma> <max>) and centredgaussianshaper (<image> <r> <max>), which take the centre from the image itself, so that one script line suits images of different sizes. The existing commands must keep their arguments and results.

Both Gaussian commands demand a position: their usage texts are "<image> <x> <y> <sigma> <max>" and "<image> <x> <y> <r> <max>". That is right for a spot placed anywhere, but a Gaussian in the middle of the image is a common case, and there x and y carry no information beyond the image's own size. The script has to compute them, and a line written for one size puts the spot off-centre on another.

I add a second shared reader, CentredGaussian, which reads only the width parameter and max, and takes the centre as GetWidth() / 2 and GetHeight() / 2. Two thin handlers pass it GaussianShape and GaussianShapeR, so sigma and half-value radius stay separate, as they are now. I considered making x and y optional in the existing commands, but then a line with two numbers forgotten would draw a centred shape instead of being refused. Separate names keep the current commands strict. The new rows sit beside the existing Gaussian rows, and the comment on argument order has to name the new reader as well.

Integer halving fits the operation. On an image of width 8 and height 6, the centre becomes (4, 3). Column 4 is one of the middle columns 3 and 4, and row 3 is one of the middle rows 2 and 3. GaussianShape treats such a centre on an even-sized image as the middle of the 2 x 2 block, so the result is mirror-symmetric. At width 7 and height 5 the centre is (3, 2), the exact middle pixel. When only one dimension is even, the even direction is probably half a pixel off, just as with an explicit centre, and I leave that to the operation.

For that 8 by 6 image, the user today writes "gaussianshape img 4 3 10 200", and on a 7 by 5 image the numbers must become 3 and 2. With the new command, "centredgaussianshape img 10 200" serves both. If the line is "centredgaussianshape img 10 abc", reading max fails and CheckInput raises the input error under CentredGaussianShape before ChangeInPlace runs, so the pixels stay as they are. One trap remains: the reader takes two numbers and does not look at what follows, so x and y left in by habit would be used as sigma and max. The usage texts make the shorter form clear.

A test should compare each new command with its explicit-centre counterpart on an even-sized and an odd-sized image, with different width and height so that swapped coordinates show up. It should also pin down that a missing max is refused and leaves the image unchanged. Command registration refuses a name that is already taken, so I still have to check that no other command set uses either new name. Any test that lists the whole command table would probably need the two names too.

@@ -51,6 +51,30 @@
              [](auto& image, const XYCoord& c, double r, double max) { GaussianShapeR(image, c, r, max); });
 }
 
+// <width> max: as Gaussian, but the centre is the middle of the named image.
+template <class Op>
+void CentredGaussian(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation, Op op) {
+    ForNamedOrdImage(args, reply, ws, operation, [&](auto& image, const std::string& name) {
+        double widthParam = 0, max = 0;
+        args >> widthParam >> max;
+        CheckInput(args, operation);
+        // An odd size has its middle pixel here. For an even size this is the lower right pixel of
+        // the middle 2 x 2 block, which the operation takes as the middle of that block.
+        const XYCoord centre{image.GetWidth() / 2, image.GetHeight() / 2};
+        ChangeInPlace(ws, name, [&] { op(image, centre, widthParam, max); });
+    });
+}
+
+void CentredGaussianShapeCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    CentredGaussian(args, reply, *ws, "CentredGaussianShape",
+                    [](auto& image, const XYCoord& c, double sigma, double max) { GaussianShape(image, c, sigma, max); });
+}
+
+void CentredGaussianShapeRCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    CentredGaussian(args, reply, *ws, "CentredGaussianShapeR",
+                    [](auto& image, const XYCoord& c, double r, double max) { GaussianShapeR(image, c, r, max); });
+}
+
 // px py v.
 template <class Op>
 void Pattern(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation, Op op) {
@@ -76,11 +100,13 @@
 
 CmdIntRows PatternCmdRows() {
     // The argument order in each usage text must follow the read order of the shared reader,
-    // Gaussian or Pattern, which serves two commands at once.
+    // Gaussian, CentredGaussian or Pattern, which serves two commands at once.
     static constexpr CmdIntRow kRows[] = {
         {"cosinewindow", CosineWindowCmd, "<image> <multiplier>"},
         {"gaussianshape", GaussianShapeCmd, "<image> <x> <y> <sigma> <max>"},
         {"gaussianshaper", GaussianShapeRCmd, "<image> <x> <y> <r> <max>"},
+        {"centredgaussianshape", CentredGaussianShapeCmd, "<image> <sigma> <max>"},
+        {"centredgaussianshaper", CentredGaussianShapeRCmd, "<image> <r> <max>"},
         {"ramppattern", RampPatternCmd, "<image> <px> <py> <v>"},
         {"sinuspattern", SinusPatternCmd, "<image> <px> <py> <v>"},
     };
